The table rows for the description reader tests compare one stretch of bytes in an accepted block and ignore the rest. A value that is also written to a second place, or a payload of the wrong size, passes unnoticed. A row also does not say whether a refused document still hands out a block. For the integer, word, authentication, clock output and custom node ID rows, an accepted document should differ from the default one in the row's own bytes alone, except for the plain ENABLED row. A failure should name the offsets that differ.

At present check builds the document, calls block, and compares three things: the result, the bytes at row.offset, and the number of diagnostic lines. The byte comparison takes out->mid(row.offset, row.expected.size()), so its reach is exactly as wide as the expected bytes. Everything else in the block goes unread by that row.

That is a real gap for a serializer whose output is a run of records without names. The usual mistakes there are writing a value twice, writing it into a neighbouring record, or getting a length wrong. The first two leave the expected bytes correct while damaging others, and a wrong stated size does not touch row.expected at all.

There is a second hole in the condition if (out && !row.expected.isEmpty()). If block reported 1 but returned no value, the comparison would be skipped and nothing would fail. In the other direction, a refusal that still returned a block would pass as long as its code matched. The declaration of block promises a block or none depending on success, so check can require out.has_value() to agree with row.result == 1 for every row.

For the first gap I want each row to be compared against a known good payload. The natural reference is the one the default Description gives, because every row is already written as a change to that description. I take that payload, put the row's bytes into it at the row's offset, and require the result to equal the payload under test. A row then says both what changes and that nothing else does.

The comparison starts at payloadStart and ends where the block's own size field says. I leave the bytes before the payload out, because a header may hold something that legitimately depends on the content, and these rows are not about it. The size itself is still covered, since a wrong size gives a payload of another length than the default one. The size is stored in four bytes with the lowest first, so payload assembles it in that order.

I considered making the wide comparison unconditional. That does not suit rows that announce peripherals or add slaves, because they lengthen the payload and change several records at once, so one offset and one run of bytes cannot describe them. I therefore give check a scope argument whose default is the present behaviour, and the tests whose rows touch one contiguous region ask for Scope::WholePayload. Storing a list of ranges in every Row would be more general, but it would make simple rows harder to read.

The output of a failure matters as well. Comparing two whole payloads as hex text would print two very long lines that differ in a couple of digits. The differences helper returns one line per differing byte, with its offset in the block and both values, and an extra line when the sizes differ. The expected text is empty, so a failure prints only the places that are wrong, counted in the same way as the offset constants.

Take the factor row for 0x1F. Today it checks that the byte at factor is 31 and stops there. If the reader also stored 31 in the following address byte, the row would still pass. Under WholePayload the address byte is compared with the default document's value, so that fault gives a line with the address byte's offset and 1f as the value found. A correct reader gives an empty text in both cases.

Some rows have to state more than they do now, because their document changes more bytes than they list. The row for the interval 65535 adds a whole network section but expects only two bytes of 255. It has to begin at payloadStart + 1 and hold all ten bytes of the section, with the interval in the middle. The surrounding values 3, 1, 1, 5, 0, 0 and the closing 0, 100 are what networkConfiguration() probably gives, and they still have to be checked against the row that covers its eight values.

The memory rows have the same problem. The row for address 0xFFFFFFFF lists only four address bytes, and the two Node_Id rows list the fifty characters and the length byte 3. For the text of 60 characters, the present row says nothing about the address width or the address that follow the length. With the full section stated, the expected bytes are 1, 1, 0x50, the fifty characters, 3, 2, then 0x11, 0x22, 0x33, 0x44 and ten zeros. If the width or the address were damaged by a long ID, the new row would fail where the present one passes.

Because four rows now need that section, I build it in one helper, memorySection, which takes the ID and the address bytes. It pads the ID with zeros to 50 bytes, which gives the same bytes as the literal in the present memory row, where ABC is followed by 47 zeros. The helper sits next to memoryFields, since its fixed parts are the values of that text.

The disabled rows combine well. Today one DISABLED row checks 69 zero bytes at the section and another checks 1, 2, 3, 4 at masterStart + 8. These two ranges touch, so one row can expect the four bytes followed by the 69 zeros, and no check is lost. Disabled and the misspelt disabled get the same expectation. All three take the skipping path, because their section stays zero today, and the comment above them already says that the next section is still read.

The ENABLED row is the one I keep at the narrow scope. Its document also carries the authentication section, but the row states nothing about it, and I do not want to add an assumption about how reading goes on after an enabled check that has only an address. It moves into its own call with the same three expected bytes, 1, 1 and 0x50.

One limit remains: the reference comes from the program itself, so a fault that hits the default document and the changed one alike cancels out. The rows' own bytes are still compared literally, which is why I keep that comparison alongside the wide one. The reference block is built before the loop, so its reading does not fall into the DiagnosticLines of a row, and the counts keep their meaning. If that block cannot be built, check stops at once, since no accepted row could be compared over the whole payload without it.

@@ -2,9 +2,10 @@
  * Checks how bus descriptions become the binary block: which documents are refused, with which
  * code, and which bytes the accepted ones give. Most tests list Row entries, each a change to a
  * valid Description, and hand them to check, which builds the document, runs block and compares
- * the result, the bytes and the number of diagnostic lines. The offset constants at the top tie
- * the rows to the block's layout and hold for one slave node. Tests that need the parsed network
- * or a stored export call read or block directly.
+ * the result, the bytes and the number of diagnostic lines. With Scope::WholePayload it also
+ * demands that the rest of the payload is what the unchanged Description gives. The offset
+ * constants at the top tie the rows to the block's layout and hold for one slave node. Tests that
+ * need the parsed network or a stored export call read or block directly.
  */
 #include "description_builder.h"
 
@@ -107,10 +108,52 @@
     int diagnostics = 0;
 };
 
+// The payload of a block, as long as the block says it is.
+QByteArray payload(const QByteArray &data)
+{
+    // The size stands in four bytes, the lowest first.
+    constexpr int sizeStart = 16;
+    quint32 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size * 256 + quint8(data.at(sizeStart + i));
+    return data.mid(payloadStart, int(size));
+}
+
+// One line for each byte in which two payloads differ, and one for a different size; empty when
+// they are equal. The offsets count from the start of the block, as in the rows.
+std::string differences(const QByteArray &actual, const QByteArray &expected)
+{
+    std::string out;
+    if (actual.size() != expected.size()) {
+        out += "payload size " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    const auto common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            out += "offset " + std::to_string(payloadStart + i) + ": " + hex(actual.mid(i, 1)) +
+                   " instead of " + hex(expected.mid(i, 1)) + "\n";
+        }
+    }
+    return out;
+}
+
+// How much of an accepted block a row with expected bytes pins.
+enum class Scope {
+    // The bytes at the row's offset, whatever the others hold.
+    NamedBytes,
+    // The whole payload: outside the row's bytes it must equal that of the default Description, so
+    // a row has to name all that its change affects.
+    WholePayload
+};
+
 // Gives each row a fresh description, so that changes do not carry over, and goes on to the next
 // row after a failed one.
-void check(const std::vector<Row> &rows)
-{
+void check(const std::vector<Row> &rows, Scope scope = Scope::NamedBytes)
+{
+    // Built outside the loop, so that its lines do not count for any row.
+    const auto defaults = block(Description().toXml());
+    ASSERT_TRUE(defaults);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Description description;
@@ -121,8 +164,16 @@
         int result = 0;
         const auto out = block(description.toXml(), &result);
         EXPECT_EQ(result, row.result);
+        // A refused document gives no block, and an accepted one must not lack it, since the
+        // comparisons below would then be skipped.
+        EXPECT_EQ(out.has_value(), row.result == 1);
         if (out && !row.expected.isEmpty()) {
             EXPECT_EQ(hex(out->mid(row.offset, row.expected.size())), hex(row.expected));
+            if (scope == Scope::WholePayload) {
+                QByteArray expected = payload(*defaults);
+                expected.replace(row.offset - payloadStart, row.expected.size(), row.expected);
+                EXPECT_EQ(differences(payload(*out), expected), "");
+            }
         }
         EXPECT_EQ(int(diagnostics.lines.size()), row.diagnostics);
     }
@@ -144,6 +195,13 @@
 // highest byte first.
 const QString memoryFields = QStringLiteral(
     R"(Device_Addr="0x50" Node_Id="ABC" Node_Id_Length="3" Read_Mem_Addr_Width="2" Read_Mem_Addr="0x11223344")");
+
+// The 69 bytes of the section that memoryFields give with this ID text and these address bytes.
+QByteArray memorySection(const QByteArray &id, const QByteArray &address)
+{
+    return bytes({1, 1, 0x50}) + id.leftJustified(50, '\0') + bytes({3, 2}) + address +
+           QByteArray(10, '\0');
+}
 
 } // namespace
 
@@ -214,7 +272,8 @@
              d.networkConfiguration =
                  withAttribute(networkConfiguration(), "Rediscovery_Interval_ms", "65535");
          },
-         1, payloadStart + 7, bytes({0xFF, 0xFF})},
+         // All values of the added section, the interval being the seventh and eighth byte.
+         1, payloadStart + 1, bytes({3, 1, 1, 5, 0, 0, 0xFF, 0xFF, 0, 100})},
         {"interval 65536",
          [](Description &d) {
              d.networkConfiguration =
@@ -223,13 +282,12 @@
          -5},
         {"memory address 0xFFFFFFFF",
          [](Description &d) {
-             // The custom ID section starts 12 bytes into the master record, and the address lies
-             // 55 bytes into the section: 3 leading bytes, 50 for the ID, then its length and the
-             // address width.
+             // The custom ID section starts 12 bytes into the master record. It is expected as a
+             // whole, because the other fields fill bytes of it too.
              d.nodes[0] =
                  masterNode(memoryCustomNodeId(withAttribute(memoryFields, "Read_Mem_Addr", "0xFFFFFFFF")));
          },
-         1, masterStart + 12 + 55, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+         1, masterStart + 12, memorySection("ABC", bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
         {"memory address 0x100000000",
          [](Description &d) {
              // One more than four bytes can hold.
@@ -250,7 +308,7 @@
         // Derived from the result instead of being repeated in the rows; each copy is then checked
         // alone.
         expected.diagnostics = row.result == 1 ? 0 : 1;
-        check({expected});
+        check({expected}, Scope::WholePayload);
     }
 }
 
@@ -298,7 +356,7 @@
         partRow("ADI_A2B_AD2428", 7, 0),
         partRow("ADI_A2B_AD2426", 8, 0),
         partRow("ADI_A2B_AD2499", 0, 1),
-    });
+    }, Scope::WholePayload);
 }
 
 TEST(A2BDescriptionReader, UnknownWordIsNamedInTheDiagnostic)
@@ -636,7 +694,7 @@
                      <Register_Field Clk2_Invert="Enabled" Pre_Div_Factor2="6"/>
                    </Clock_Output_Settings>)"),
          -5},
-    });
+    }, Scope::WholePayload);
 }
 
 TEST(A2BDescriptionReader, CustomNodeId)
@@ -683,25 +741,28 @@
     // The ID field holds 50 characters: this text just fits, and the longer one of 60 is cut to
     // it. The length byte after it stays 3, as it comes from Node_Id_Length and not from the text.
     const QString fifty = QStringLiteral("0123456789").repeated(5);
+    const QByteArray address = bytes({0x11, 0x22, 0x33, 0x44});
     // The section of a disabled check stays zero, and the node's next
-    // section is still read.
+    // section is still read. That one, the authentication, has its four
+    // bytes right before the custom ID section, so one run covers both.
+    const int authenticationStart = masterStart + 8;
+    const QByteArray skipped = bytes({1, 2, 3, 4}) + QByteArray(69, '\0');
     check({
-        {"DISABLED", switched("DISABLED"), 1, section, QByteArray(69, '\0')},
-        {"DISABLED, next section", switched("DISABLED"), 1, masterStart + 8, bytes({1, 2, 3, 4})},
-        {"Disabled", switched("Disabled"), 1, section, QByteArray(69, '\0')},
-        {"misspelt disabled", switched("disabled"), 1, section, QByteArray(69, '\0'), 1},
-        {"ENABLED", switched("ENABLED"), 1, section, bytes({1, 1, 0x50})},
-        {"memory", memory(memoryFields), 1, slaveStart + 14,
-         bytes({1, 1, 0x50, 'A', 'B', 'C'}) + QByteArray(47, '\0') + bytes({3, 2, 0x11, 0x22, 0x33, 0x44}) +
-             QByteArray(10, '\0')},
-        {"Node_Id of 50", memory(withAttribute(memoryFields, "Node_Id", fifty)), 1, slaveStart + 14 + 3,
-         fifty.toLatin1() + bytes({3})},
+        {"DISABLED", switched("DISABLED"), 1, authenticationStart, skipped},
+        {"Disabled", switched("Disabled"), 1, authenticationStart, skipped},
+        {"misspelt disabled", switched("disabled"), 1, authenticationStart, skipped, 1},
+        {"memory", memory(memoryFields), 1, slaveStart + 14, memorySection("ABC", address)},
+        {"Node_Id of 50", memory(withAttribute(memoryFields, "Node_Id", fifty)), 1, slaveStart + 14,
+         memorySection(fifty.toLatin1(), address)},
         {"Node_Id of 60", memory(withAttribute(memoryFields, "Node_Id", fifty + "ABCDEFGHIJ")), 1,
-         slaveStart + 14 + 3, fifty.toLatin1() + bytes({3})},
+         slaveStart + 14, memorySection(fifty.toLatin1(), address)},
         {"GPIO, eight levels", gpio(8), 1, section,
          bytes({1, 2, 0}) + QByteArray(56, '\0') + bytes({2, 1, 2, 1, 2, 1, 2, 1, 0, 0})},
         {"GPIO, seven levels", gpio(7), -5},
-    });
+    }, Scope::WholePayload);
+    // Pins the start of the section alone; the authentication that switched adds is left to the
+    // rows above.
+    check({Row{"ENABLED", switched("ENABLED"), 1, section, bytes({1, 1, 0x50})}});
 }
 
 TEST(A2BDescriptionReader, ExportWithSharedSections)
